In the supplier command, adicionar and alterar each spell out the same closing steps: apply the options, save, report a refusal or confirm. Keep that sequence in one place so the two actions cannot drift apart, with output and exit codes unchanged.

In executaNoBanco, adicionar and alterar differ in how they obtain the Fornecedor, but they finish the same way. Each calls aplicaOpcoes, passes the result of cadastro.grava to InformaRecusa, returns codigo when it is non-zero, and otherwise returns feito. Only two values differ in that sequence: the second argument of grava, which is std::nullopt or documento_, and the word given to feito, "cadastrado" or "alterado". A later change to how a save is reported would have to be made twice, and missing one copy would make the two actions behave differently.

I move the shared sequence into a local function, gravaComOpcoes, which takes those two values as parameters. I leave the preparation of the record in executaNoBanco, because that is where the actions really differ: one starts from a new record, the other loads a stored one and may replace its cpfCnpj. Merging the branches themselves would only bring back tests on the action. The removal needs a Prompter for its question and applies no field options, so it stays out of this function.

The order of the steps matters. For alterar, the supplier is still looked up before the options are applied, so an unknown document is reported ahead of a bad field value. The record is passed by value, and the same copy is filled, saved and handed to feito, so the confirmation still sees the new name and document. The old document travels separately from f.cpfCnpj, which --novo-documento may already have replaced.

Take alterar with --documento A and --novo-documento B. Today grava receives a record keyed B together with the old document A, and feito gets "alterado"; through gravaComOpcoes it receives the same pair and the same word. For an adicionar that the register refuses, InformaRecusa shows the text and returns kFalha, which is 1, and both forms return that 1 without calling feito. Tests should pin down a success and a refusal for each action, plus a change of document.

@@ -177,6 +177,17 @@
 int feito(QTextStream& out, const char* acao, const Fornecedor& f) {
     out << "Fornecedor " << acao << ": " << f.nome << " (" << DocumentoFormatado(f.cpfCnpj) << ").\n";
     return kSucesso;
+}
+
+// The common end of adicionar and alterar: applies the options to the record, saves it and returns
+// the exit code, after the refusal or the confirmation line. documentoAntigo is the stored document
+// of the supplier being changed; nullopt marks a new record.
+int gravaComOpcoes(ContextoCli& ctx, Prompter& prompter, CadastroFornecedor& cadastro, Fornecedor f,
+                   const std::optional<QString>& documentoAntigo, const char* acao) {
+    aplicaOpcoes(ctx.opcoes, f);
+    if (const int codigo = InformaRecusa(cadastro.grava(f, documentoAntigo), prompter))
+        return codigo;
+    return feito(ctx.out, acao, f);
 }
 
 // Tab-separated fields, in the order of the header line that listar prints.
@@ -293,19 +304,12 @@
         // keeps the natureza those defaults hold.
         Fornecedor f = CadastroFornecedor::novo();
         f.cpfCnpj = DocumentoDigitado(op.valor(kDocumento).value_or(QString()));
-        aplicaOpcoes(op, f);
-        // nullopt marks a new record; alterar passes the old document instead.
-        if (const int codigo = InformaRecusa(cadastro.grava(f, std::nullopt), prompter))
-            return codigo;
-        return feito(ctx.out, "cadastrado", f);
+        return gravaComOpcoes(ctx, prompter, cadastro, f, std::nullopt, "cadastrado");
     }
     // Only alterar is left at this point.
     Fornecedor f = existente(cadastro, documento_);
     // The record's key changes here, while grava still receives the old documento_.
     if (auto novo = op.valor(kNovoDocumento))
         f.cpfCnpj = DocumentoDigitado(*novo);
-    aplicaOpcoes(op, f);
-    if (const int codigo = InformaRecusa(cadastro.grava(f, documento_), prompter))
-        return codigo;
-    return feito(ctx.out, "alterado", f);
-}
+    return gravaComOpcoes(ctx, prompter, cadastro, f, documento_, "alterado");
+}
